Two migration test checks, for a NaN mseg_amount and a NaN fx_delay_mod_depth, read the migrated value without confirming it exists. If migration dropped it or changed its kind, the outcome would be undefined. These checks should fail cleanly and say what went wrong.

Both checks dereference the result of f32 directly inside std::isnan, and the envelope test does it again inside std::signbit. f32 probably returns a std::optional<float> that is empty when the id is absent or when the value is of another kind. HostValue is a variant of float, int32, bool and string, so both situations can be represented. Dereferencing an empty optional is undefined behaviour. A broken migration could therefore crash the test program, or leave the result to whatever bytes happen to be there. The sign check is the weakest one, because a stray value with a clear sign bit satisfies EXPECT_FALSE.

I read each value once into a local optional and use ASSERT_TRUE on has_value before any dereference. It has to be ASSERT rather than EXPECT, since EXPECT would record the failure and then go on to the dereference. Calling value() would also avoid the undefined behaviour, but it would only report a bad optional access and not name the parameter. Comparing optionals with EXPECT_EQ does not work for these two checks, because NaN never compares equal to itself.

Take a migration that erased mseg_amount. Today std::isnan reads an empty optional and anything may follow. With the guard, the test stops with a message that mseg_amount is missing or not an f32. Take instead a migration that turned the NaN depth into 10. Today the failure only says that std::isnan gave false, whereas the new message also says that fx_delay_mod_depth is 10, which points straight at one of the limits.

What the tests require of a working migration stays the same: the amount is still NaN with its sign bit clear, and the depth is still NaN. The sign check gets its own message, because printing a NaN is not a dependable way to show its sign. The two guards sit in separate tests, so a failure in one does not keep the other from running.

@@ -85,10 +85,14 @@
   s.params.emplace("mseg_target", 4.0f);
   s.params.emplace("mseg_amount", -kNaN);
   migrate_host_state(s);
-  EXPECT_TRUE(std::isnan(*f32(s, "mseg_amount")));
+  // Checked before it is read: an amount that was dropped or changed its kind has to fail here, as
+  // reading an empty optional is undefined.
+  const std::optional<float> amount = f32(s, "mseg_amount");
+  ASSERT_TRUE(amount.has_value()) << "mseg_amount is missing or not an f32";
+  EXPECT_TRUE(std::isnan(*amount)) << "mseg_amount is " << *amount;
   // The sign bit must be cleared too. Negating only when the amount is below 0 would miss this, as
   // comparisons with NaN are false.
-  EXPECT_FALSE(std::signbit(*f32(s, "mseg_amount")));
+  EXPECT_FALSE(std::signbit(*amount)) << "the sign bit of mseg_amount is still set";
 }
 
 TEST(MigrationTest, TargetOnlyConvertedInLegacyF32States) {
@@ -150,8 +154,12 @@
   fw::HostState nan;
   nan.params.emplace("fx_delay_mod_depth", kNaN);
   migrate_host_state(nan);
-  // NaN passes through the doubling and the limits instead of turning into one of the bounds.
-  EXPECT_TRUE(std::isnan(*f32(nan, "fx_delay_mod_depth")));
+  // A depth that was dropped or changed its kind has to fail here, before the value is read.
+  const std::optional<float> depth = f32(nan, "fx_delay_mod_depth");
+  ASSERT_TRUE(depth.has_value()) << "fx_delay_mod_depth is missing or not an f32";
+  // NaN passes through the doubling and the limits instead of turning into one of the bounds. The
+  // message gives the value, which shows the bound if it did.
+  EXPECT_TRUE(std::isnan(*depth)) << "fx_delay_mod_depth is " << *depth;
 }
 
 TEST(MigrationTest, MissingEnvelopeEffectsAndOverloadParametersAdded) {
